Some IniFile tests pass without proving anything. In the reading-rules test, the keys Empty and OnlyComment and the [information] lines would still pass if Parse dropped them, because a missing key also reads as empty. In the quoting test, the value holding both quote characters and a comment mark is skipped before its value is compared. These cases should fail when the behaviour breaks.

The loop in ReadingRules compares only the result of Get with the wanted string. Get returns an empty string when the section or the key is missing, so a row that expects an empty string cannot tell a key with an empty value from a key that Parse lost. The row for Information and Version shows this clearly. It passes when the section is kept as free text, as intended, and it passes just as well when the whole section is thrown away. The keys Empty and OnlyComment have the same weakness.

IniFile has no public call that asks whether a key exists, and adding one for a test would change the class. Text already gives the answer, because it renders the whole file for writing back. A key with an empty value comes out in lower case as its name followed by an equals sign, and the Information section comes out as it stands. I therefore keep the Get loop and then search the written text. For a line like "Empty =", Get gives an empty string whether or not the key survived, while the search for "empty =" on a line of its own succeeds only if it did. I search for fragments rather than comparing the whole text, because this test is about reading rules and should not also fix the written form of unrelated lines. Any other row that expects an empty string needs its written form checked before it gets the same treatment.

The quoting test has a different hole. For the value both " and ' ;c the loop calls Set and Parse, checks that parsing succeeds, and then continues before the comparison. The comment says that no quote form fits and that the value is written as it stands, but no check confirms either the written line or what comes back. If Set wrote an empty value there, the test would still pass.

Removing the continue alone would be wrong, since this value is not expected to survive the round trip. An inline comment starts at a blank followed by a semicolon, so the unquoted line should read back as both " and ' with the rest cut off. I take the value out of the loop and give it its own checks after it: one that the written line holds the value unchanged, and one that Get returns the shortened value. The loop then has a single rule for its values, namely that each one reads back the same, and it needs no special branch.

The shortened result is a limit of the format, so the comment should say why it happens, and a later reader will not take it for a mistake in the test. Both searches include the surrounding newlines, so a longer key name or leftover text after the value cannot satisfy them. The failure output should include the written text, because a failed search alone says little about what went wrong.

@@ -79,6 +79,16 @@
        }) {
     EXPECT_EQ(ini->Get(c.section, c.key), c.want) << "[" << c.section << "] " << c.key;
   }
+  // Get returns "" for a missing key as well, so only the written text shows that Parse kept
+  // these lines: Empty and OnlyComment as keys without a value, [information] as it stands.
+  const std::string text = ini->Text();
+  for (const std::string& want : std::vector<std::string>{
+           "\nempty =\n",
+           "\nonlycomment =\n",
+           "\n[information]\nVersion = 1.0 ; free text, never a key\n[unclosed? is fine here\n",
+       }) {
+    EXPECT_NE(text.find(want), std::string::npos) << "want:" << want << "in:\n" << text;
+  }
 }
 
 TEST(IniTest, WritesBackWhatItRead) {
@@ -130,17 +140,25 @@
 }
 
 TEST(IniTest, ValuesThatNeedQuotesReadBackTheSame) {
-  for (std::string v : {"a ;b", "x #y", "  lead", "trail ", "\"quoted\"", "'single'", "both \" and ' ;c",
-                        "plain", "; lead", "#x"}) {
+  for (std::string v : {"a ;b", "x #y", "  lead", "trail ", "\"quoted\"", "'single'", "plain", "; lead",
+                        "#x"}) {
     IniFile ini;
     // Set chooses a quote form so that edge blanks, comment marks and quote characters come back
     // unchanged from Parse.
     ini.Set("S", "k", v);
     auto back = IniFile::Parse(ini.Text());
     ASSERT_TRUE(back.has_value());
-    if (v == "both \" and ' ;c") continue;  // no quote form fits: written as it stands
     EXPECT_EQ(back->Get("S", "k"), v) << ini.Text();
   }
+
+  // No quote form fits a value with both quote characters and a comment mark. It is written as it
+  // stands, so reading it back cuts it at the blank before the mark.
+  IniFile ini;
+  ini.Set("S", "k", "both \" and ' ;c");
+  EXPECT_NE(ini.Text().find("\nk = both \" and ' ;c\n"), std::string::npos) << ini.Text();
+  auto back = IniFile::Parse(ini.Text());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Get("S", "k"), "both \" and '") << ini.Text();
 }
 
 TEST(IniTest, KeepsWindowsLineEndingsAndSkipsByteOrderMark) {
